The numerical trial's key accepts a series whose answer is missing from its choices, or appears there twice. It stores position 0, which is none of the six cells, so the pupil gets a question with no right answer and nothing says why. The numerical and verbal examples also repeat by hand the right zone and the answer already held in the example tables, so correcting a table leaves the window judging or naming the old answer. A key position outside 1 to 6 should be refused with an error naming the item, and both examples should take their right zone and named answer from their tables. With today's items, texts and answers must stay identical.

The numerical key is filled by `seriesKey`, which copies the result of `answerPosition` for each series item straight into the array. `answerPosition` has a failure value: it gives 0 when the answer is not among the six choices exactly once. `seriesKey` never looks at that value, so a broken item and a sound one leave the function in the same way. That is the main fault here.

A 0 in the key does real harm. Positions run from 1 to 6, so no cell corresponds to 0, and whichever number the pupil clicks is probably counted as wrong. The review fares no better, since the layout's `bubbleLeft` gives -480 twips for position 0, which puts the bubble partly off the left side. Nothing on the screen would tell a teacher or a maintainer that the item itself is at fault.

Take the first series, with terms 2 4 6 8 10, choices 11 14 12 16 20 13 and answer 12. `answerPosition` gives 3 and the key holds 3, both now and after the change. If the answer were mistyped as 15, the present code would store 0 without a word. The new code throws a `std::logic_error` whose text is "aptitude: the numerical item 1 has right position 0, not 1 to 6". An item with its answer listed twice among the choices ends the same way, because `answerPosition` reports that as 0 too.

`wordsKey` has the same weakness by another route. It copies the `odd` field, which somebody types by hand, and a 0 or a 7 there passes through unnoticed. The figure test assigns `CleIntrus` directly, which is also a typed list. Since the rule is identical for the three keys, I want a single check that all three go through, and not a special case in `seriesKey` alone. That is why the helper takes a finished key and the name of its test.

The second half of the problem sits in the guided examples. The numerical description says `.exampleRight = 3` and "Clique sur le 6", and its sentence spells out the suite 1 2 3 4 5. The verbal description says 3 as well, and names the POIREAU in two sentences. All of these facts already exist in `seriesExample` and `wordsExample`, the worked items that the example pictures are probably drawn from. Today the two copies agree, but only because someone kept them in step.

Suppose the numerical example's choices are reordered to 6 7 10 5 8 9. With the present lines the right zone stays at index 3, which now holds the 5, so a pupil who follows "Clique sur le 6" is told that the 6 is wrong. With the new lines `answerPosition` gives 1, the zone becomes index 0, and the sentence still asks for the 6. With the table as it stands, 7 10 5 6 8 9, the position is 4 and the zone is 3, which is exactly the literal used now.

The subtraction deserves care, because the two conventions differ by one. Keys count positions from 1, while `exampleRight` is a zone index counted from 0. I check the position first and subtract afterwards, so an example with no valid answer throws and never becomes zone -1. `wordsExampleOdd` then indexes the words with that checked zone, which means that a bad `odd` cannot read outside the array of six words.

The numerical sentence needs a little more than number substitution. It claims that the same number is added each time, so filling in the terms while leaving "on ajoute 1" typed would only move the mismatch. `seriesExampleStep` takes the difference between the answer and the last term, requires it to be positive, and requires every pair of neighbouring terms to differ by that same amount. For 1 2 3 4 5 and 6 the step is 1. For 1 2 4 8 16 and 32 it would be 16, the first pair differs by 1, and the function throws, because the sentence would be false.

The verbal sentences are different, since they are French prose around a word. I take the odd word from the table and put it in capitals, so "Poireau" becomes "POIREAU", as the text has it. The article "Le" and the category "un légume" stay authored, because the table holds neither a gender nor a category. Whoever replaces the leek with a carrot still has to rewrite that sentence, but the window will at least accept the right zone and name the right word. Building the grammar from the table would need new fields in it, which goes beyond this problem.

I considered a compile-time check, which would be the earliest possible refusal. `CleIntrus` is constexpr and would allow it, but `seriesItems` and `wordsItems` are ordinary functions returning a static table, so a `static_assert` cannot read them. Having one key checked by the compiler and two at run time would be harder to follow than one rule applied when the descriptions are built. The cost at run time is little more than sixty range checks, which does not matter.

An assertion was the other candidate, but it disappears in a release build, and that is the build the pupils use. Skipping the faulty item is no good either, because the trial counts twenty items. An exception also matches how the program treats a picture name it does not know, which throws. I choose `std::logic_error` because the tables are part of the program, so a bad entry is a programming mistake and not something the user can correct. Where the exception ends up when a window is opened from the menu still has to be checked, but a loud stop with the item's number is better than a silent unanswerable question.

The message numbers items from 1, because that is how the item pictures are named, and it gives the offending position as well. For the examples the message says "numerical example" or "verbal example" in place of an item number. Only the first fault in a key is reported; a maintainer fixing a table corrects it and runs again, so collecting them all is not worth the extra code.

What must not move is everything the pupil sees today. The substituted strings come out as "Dans la suite 1 2 3 4 5, on ajoute 1 à chaque fois.", then "Quel nombre vient après 5 ? Clique sur la bonne réponse.", and "Tu t'es trompé. Clique sur le 6" in the box after a wrong zone. The verbal box still reads "Tu t'es trompé. Clique sur le POIREAU". The numerical example's success face keeps `exampleSeriesFace`, and the verbal one keeps `exampleFace`. The three keys keep their values, because each of today's positions lies between 1 and 6.

A test should pin those strings in full, line break included, since a slip in a placeholder would otherwise go unnoticed. It should also assert that all sixty key entries lie between 1 and 6, and that `exampleRight` is 3 for the numerical and the verbal descriptions. A stronger version compares `exampleRight + 1` with `answerPosition(seriesExample())` and with `wordsExample().odd`, so that it stays correct when an example is rewritten. The refusal itself is harder to reach from outside, because the helpers are local and the tables are fixed, so I would check it by temporarily spoiling an item.

@@ -11,6 +11,9 @@
 #include "forms/services.h"
 #include "machine/picturefile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace aptitude {
 
 namespace {
@@ -19,18 +22,39 @@
 const QString kSuccess = QString::fromUtf8("TRES BIEN. Tu as compris. Tu peux maintenant revenir au Menu ") +
                          QString::fromUtf8("et Essayer ce test.");
 
-// key[i] is answerPosition of series item i, filled for all kItems items.
+// An item's picture has six cells: a right position is one of 1 to kPositions.
+constexpr int kPositions = 6;
+
+// Gives `position` back when it is one of the six cells. Any other value, such as the 0 that
+// answerPosition gives for an answer not found exactly once, would leave the pupil a question
+// with no right answer: it throws, and `what` names the item at fault.
+int checkedPosition(int position, const std::string& what) {
+    if (position < 1 || position > kPositions) {
+        throw std::logic_error("aptitude: the " + what + " has right position " + std::to_string(position) +
+                               ", not 1 to " + std::to_string(kPositions));
+    }
+    return position;
+}
+
+// `key` itself, once each of its positions has passed checkedPosition. The message numbers the
+// items from 1, as the item pictures do.
+std::array<int, kItems> checkedKey(const std::string& test, const std::array<int, kItems>& key) {
+    for (int i = 0; i < kItems; ++i) checkedPosition(key[i], test + " item " + std::to_string(i + 1));
+    return key;
+}
+
+// key[i] is answerPosition of series item i, filled for all kItems items and checked.
 std::array<int, kItems> seriesKey() {
     std::array<int, kItems> key{};
     for (int i = 0; i < kItems; ++i) key[i] = answerPosition(seriesItems()[i]);
-    return key;
-}
-
-// key[i] is the `odd` field of words item i.
+    return checkedKey("numerical", key);
+}
+
+// key[i] is the `odd` field of words item i, checked.
 std::array<int, kItems> wordsKey() {
     std::array<int, kItems> key{};
     for (int i = 0; i < kItems; ++i) key[i] = wordsItems()[i].odd;
-    return key;
+    return checkedKey("verbal", key);
 }
 
 // Works with any item table whose items carry a UTF-8 `why`, turning each into a QString; it is
@@ -39,6 +63,46 @@
     std::array<QString, kItems> why;
     for (int i = 0; i < kItems; ++i) why[i] = QString::fromUtf8(items[i].why);
     return why;
+}
+
+// The zone index of the right answer of each worked example. Zones count from 0 where
+// positions count from 1.
+int seriesExampleZone() {
+    return checkedPosition(answerPosition(seriesExample()), "numerical example") - 1;
+}
+int wordsExampleZone() {
+    return checkedPosition(wordsExample().odd, "verbal example") - 1;
+}
+
+// What the numerical example adds from each term to the next, its answer included. The
+// example's text says that this number is the same each time, so a series for which that is
+// false throws.
+int seriesExampleStep() {
+    const SeriesItem& example = seriesExample();
+    const int step = example.answer - example.terms.back();
+    bool regular = step > 0;
+    for (std::size_t i = 1; i < example.terms.size(); ++i) {
+        if (example.terms[i] - example.terms[i - 1] != step) regular = false;
+    }
+    if (!regular) throw std::logic_error("aptitude: the numerical example does not add the same number each time");
+    return step;
+}
+
+// The numerical example's second text, with the numbers of seriesExample.
+QString seriesExampleText() {
+    const SeriesItem& example = seriesExample();
+    QStringList terms;
+    for (const int term : example.terms) terms << QString::number(term);
+    return QString::fromUtf8("Dans la suite %1, on ajoute %2 à chaque fois.")
+               .arg(terms.join(QLatin1Char(' ')))
+               .arg(seriesExampleStep()) +
+           QStringLiteral("\r\n") +
+           QString::fromUtf8("Quel nombre vient après %1 ? Clique sur la bonne réponse.").arg(example.terms.back());
+}
+
+// The odd word of the verbal example, in capitals as the example's texts write it.
+QString wordsExampleOdd() {
+    return QString::fromUtf8(wordsExample().words[wordsExampleZone()]).toUpper();
 }
 
 } // namespace
@@ -53,7 +117,7 @@
         .minutes = 2,
         .startTitle = QString::fromUtf8("Test figurés"),
         .quitTitle = QString::fromUtf8("Test figuré"),
-        .key = CleIntrus,
+        .key = checkedKey("figure", CleIntrus),
         .why = {
             QString::fromUtf8("Toutes les images sont des flèches sauf celle-ci."),
             QString::fromUtf8("Toutes les figures sont fermées sauf celle-ci."),
@@ -121,11 +185,10 @@
                      QStringLiteral("\r\n") +
                      QString::fromUtf8("Il faut trouver la règle, puis le nombre qui continue la suite.") +
                      QStringLiteral("\r\n") + QString::fromUtf8("A toi de le retrouver !"),
-        .secondText = QString::fromUtf8("Dans la suite 1 2 3 4 5, on ajoute 1 à chaque fois.") + QStringLiteral("\r\n") +
-                      QString::fromUtf8("Quel nombre vient après 5 ? Clique sur la bonne réponse."),
-        .exampleRight = 3,
+        .secondText = seriesExampleText(),
+        .exampleRight = seriesExampleZone(),
         .exampleFace = exampleSeriesFace(),
-        .wrongText = QString::fromUtf8("Tu t'es trompé. Clique sur le 6"),
+        .wrongText = QString::fromUtf8("Tu t'es trompé. Clique sur le %1").arg(seriesExample().answer),
         .successText = kSuccess,
         .successTitle = QString::fromUtf8("Tests numériques"),
     };
@@ -152,10 +215,11 @@
                      QStringLiteral("\r\n") + QString::fromUtf8("A toi de le retrouver !"),
         .secondText = QString::fromUtf8("Pomme, banane, cerise, orange et fraise sont des FRUITS.") +
                       QStringLiteral("\r\n") +
-                      QString::fromUtf8("Le POIREAU est un légume : c'est lui qui ne va pas avec la série."),
-        .exampleRight = 3,
+                      QString::fromUtf8("Le %1 est un légume : c'est lui qui ne va pas avec la série.")
+                          .arg(wordsExampleOdd()),
+        .exampleRight = wordsExampleZone(),
         .exampleFace = exampleFace(),
-        .wrongText = QString::fromUtf8("Tu t'es trompé. Clique sur le POIREAU"),
+        .wrongText = QString::fromUtf8("Tu t'es trompé. Clique sur le %1").arg(wordsExampleOdd()),
         .successText = kSuccess,
         .successTitle = QString::fromUtf8("Tests verbaux"),
     };
